The subject tests check sends and cancels made from inside a subscriber on direct subscriptions, but not behind receiveOnMain or throttleLatest, where delivery is deferred and mistakes are easier to make. Several cases with more than one subscriber are also unchecked, and the many-threads test claims to reach every subscriber while it has just one. Please cover sending and cancelling during delivery behind both operators, cancelling behind map, a subscriber added during a send, an older value superseded by a nested send, separate throttle intervals per subscriber, and concurrent sends to several subscribers. Existing expectations must stay as strict.

The contract I care about here is that subscribers are called without any lock held, so they may send, subscribe or cancel while they are being called. Direct subscriptions already have some coverage of this: the test that ends with the expectation 0, 1, 2, 102 sends and subscribes from inside a delivery. What is missing is the same pressure on the operators, plus cases where a second subscriber is present to notice a mistake.

The clearest gap is SendingFromManyThreadsReachesEverySubscriberOnce. Its name speaks of every subscriber, but it makes a single subscription that adds to one atomic total and expects 8000. If send delivered to the first subscriber and then stopped, that test would still see 8000 and pass. With three subscriptions, each with its own total, the same mistake would leave the second and third totals at 0, and the check on them would fail. I keep the threads and the number of sends as they are, so the expected figure for each subscriber is still 8000.

I prefer three separate totals to one shared total of 24000. A shared sum could hide one subscriber receiving a value twice while another misses it. Separate counters also say which subscriber went wrong. The subscriptions go into a CancellableSet that is declared after the counters, so they end before the counters are destroyed.

The second multi-subscriber case concerns CurrentValueSubject. A nested send runs to completion before the outer send reaches the next subscriber. Suppose the subject holds 0, the first subscriber sends 2 when it gets 1, and a second subscriber only records. After send(1), the first subscriber has 0, 1, 2. The second has already received 2 from the nested send, so when the outer send gets to it, 1 is out of date and must be skipped, which leaves 0, 2. The existing nested-send test cannot show this, because the only other subscriber in it is added at 2 and simply receives the current value.

PassthroughSubject needs a different case, because it has no current value. Its send goes to the subscribers present at that moment. So a subscriber added while 1 is being delivered must not receive 1, but must receive the following 2. I expect 1, 2 for the early subscriber and 2 alone for the late one. The late subscription is stored in the same set as the early one, which is how the nested subscribe in the current-value test already works.

For map the need is small. The present test checks that 2 and 3 arrive as "20" and "30", and it ends there. It never cancels, so a map that failed to pass the cancel on to the subject would go unnoticed. Cancelling, sending 4 and checking that there are still two strings closes that gap without a further test.

Behind receiveOnMain, values wait in the main queue, so a cancel made inside a delivery has to affect values that are already queued. The existing drop test cancels from outside, before anything has been delivered. I send 1, 2 and 3 in a row, cancel when 2 arrives, and then drain the queue with the same marker technique that the drop test uses. The result must be 1, 2. A cancel that only stopped new sends would let 3 through, since it was queued before the cancel.

A send from inside a receiveOnMain delivery must behave differently from a direct one. Main-queue work always runs on a later turn, even when it is posted from the main thread, so the nested value may not interrupt the running call. To make that visible, the subscriber records v on entry and -v on exit, and sends 2 when it gets 1. The expected sequence is 1, -1, 2, -2. Inline delivery would give 1, 2, -2, -1, so the order alone tells the two apart.

The throttle operator deserves the most attention, because it combines deferred delivery with its own interval state. A value sent from inside a delivery arrives while the interval is already running, so it has to wait for that interval to end. With an interval of 100 ms and a subscriber that sends 2 when it gets 1, I expect 1 at 0 and 2 at 100. If the interval only began after the subscriber returned, 2 would probably count as an idle arrival and go out at 0 as well.

Cancelling inside a throttled delivery is the matching case. I send 1 and 2 at time 0, so 1 goes out and 2 waits as the newest value. The subscriber cancels when it receives 1. Sending 3 at 1000 and moving on to 2000 must add nothing, so the whole record is 1 at 0. This checks that the waiting value is dropped and that nothing is delivered after the subscriber has cancelled itself.

Intervals should also belong to the subscription and not to the publisher handle. Two subscribers on one throttled publisher show this when the second joins at 50, halfway through the first one's interval. A 2 sent at 50 must reach the second at 50, because it has no interval running, and the first at 100. Shared state would make the second wait, or let the first receive 2 too early.

These throttle cases all need a manual scheduler, a start time, a subject and a way to move to an offset before sending. Today that setup lives in the table test as local variables and an at lambda. Copying it three more times would bury the interesting lines, so I move it into a small struct, ThrottleTimeline, in an anonymous namespace, and let the table test use it too. I considered a gtest fixture, but these tests use the Publisher suite through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct avoids renaming anything.

The table itself keeps every step and its comment, and the expected list of values and times stays untouched. The at function advances by the difference between the requested offset and the elapsed time, then sends the values, just as the lambda does. The timeline is declared before the subscription in each test, so the subscription is gone before the scheduler and subject are destroyed. The new expectations also avoid sleeping, because the manual clock moves only when a test advances it.

I leave the throttle test on a real DispatchQueue alone, since the exact times I want to pin are only reliable on the manual clock. The additional standard headers cover the types that the struct names, and the opening comment should mention the cases behind the two operators. All of the new checks describe behaviour that the subjects and operators already promise, so no production code has to change with them.

@@ -3,7 +3,8 @@
  * PassthroughSubject only later sends, and each subscription lives as long as its Cancellable or
  * CancellableSet. Cases cover sends, subscribes and cancels made during delivery, sends from many
  * threads and map. receiveOnMain delivers on the main thread on a later event-loop turn.
- * throttleLatest is driven by a ManualScheduler or a DispatchQueue.
+ * throttleLatest is driven by a ManualScheduler or a DispatchQueue. Sends and cancels made during
+ * delivery are covered behind both of these operators as well.
  */
 #include "platform/Subjects.h"
 
@@ -14,9 +15,13 @@
 
 #include <QString>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,6 +32,28 @@
 using alignetta::PassthroughSubject;
 using alignetta::test::processEventsUntil;
 
+namespace {
+
+// A subject and a manual clock for the throttle tests. Times are offsets in ms since the start.
+struct ThrottleTimeline {
+    // Values a subscriber has seen, each with the time it saw it.
+    using Seen = std::vector<std::pair<int, qint64>>;
+
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    const QDateTime start = scheduler->now();
+    PassthroughSubject<int> subject;
+
+    qint64 elapsed() const { return start.msecsTo(scheduler->now()); }
+
+    // Moves the clock to the given offset from start, then sends the values.
+    void at(qint64 ms, std::initializer_list<int> values) {
+        scheduler->advance(std::chrono::milliseconds(ms - elapsed()));
+        for (int v : values) subject.send(v);
+    }
+};
+
+}  // namespace
+
 TEST(CurrentValueSubject, DeliversTheCurrentValueAtOnceThenChanges) {
     CurrentValueSubject<int> subject(1);
     std::vector<int> seen;
@@ -51,6 +78,21 @@
     subject.send("b");
     EXPECT_EQ(first, (std::vector<QString>{"a", "b"}));
     EXPECT_EQ(second, (std::vector<QString>{"b"}));
+}
+
+TEST(PassthroughSubject, SubscriberAddedDuringASendGetsOnlyLaterValues) {
+    PassthroughSubject<int> subject;
+    std::vector<int> early, late;
+    CancellableSet cancellables;
+    subject.subscribe([&](int v) {
+        early.push_back(v);
+        // late was not there when send(1) began, so it does not receive 1.
+        if (v == 1) subject.subscribe([&](int w) { late.push_back(w); }).store(cancellables);
+    }).store(cancellables);
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
 TEST(Subjects, CancellingOrDroppingTheSubscriptionStopsDelivery) {
@@ -108,6 +150,21 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 102}));
 }
 
+TEST(CurrentValueSubject, ValueSupersededByANestedSendIsSkipped) {
+    CurrentValueSubject<int> subject(0);
+    std::vector<int> first, second;
+    CancellableSet cancellables;
+    subject.subscribe([&](int v) {
+        first.push_back(v);
+        if (v == 1) subject.send(2);
+    }).store(cancellables);
+    subject.subscribe([&](int v) { second.push_back(v); }).store(cancellables);
+    subject.send(1);
+    // The nested send hands 2 to second before send(1) gets to it; 1 is out of date by then.
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{0, 2}));
+}
+
 TEST(Subjects, SubscriptionOutlivingItsSubjectIsHarmless) {
     Cancellable subscription;
     {
@@ -120,8 +177,10 @@
 
 TEST(Subjects, SendingFromManyThreadsReachesEverySubscriberOnce) {
     PassthroughSubject<int> subject;
-    std::atomic<int> total{0};
-    Cancellable subscription = subject.subscribe([&](int v) { total += v; });
+    // One total per subscriber, so that a value lost by one and doubled for another still shows.
+    std::atomic<int> totals[3]{};
+    CancellableSet cancellables;
+    for (auto& total : totals) subject.subscribe([&total](int v) { total += v; }).store(cancellables);
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t) {
         senders.emplace_back([&] {
@@ -129,8 +188,8 @@
         });
     }
     for (auto& sender : senders) sender.join();
-    // 8 threads times 1000 sends of 1: a lost or doubled delivery would change the total.
-    EXPECT_EQ(total, 8000);
+    // 8 threads times 1000 sends of 1: a lost or doubled delivery would change a total.
+    for (const auto& total : totals) EXPECT_EQ(total.load(), 8000);
 }
 
 TEST(CurrentValueSubject, LastDeliveredValueIsTheCurrentOneAfterConcurrentSends) {
@@ -164,6 +223,10 @@
         subject.map([](int v) { return QString::number(v * 10); }).subscribe([&](const QString& s) { seen.push_back(s); });
     subject.send(3);
     EXPECT_EQ(seen, (std::vector<QString>{"20", "30"}));
+    // Cancelling the mapped subscription reaches the subject behind it.
+    subscription.cancel();
+    subject.send(4);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Publisher, ReceiveOnMainDeliversInOrderOnTheMainThreadOnALaterTurn) {
@@ -201,30 +264,52 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(Publisher, ReceiveOnMainCancelledDuringDeliveryDropsTheRest) {
+    PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    Cancellable subscription = subject.receiveOnMain().subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 2) subscription.cancel();
+    });
+    // All three are queued before the first is delivered.
+    for (int v : {1, 2, 3}) subject.send(v);
+    bool drained = false;
+    alignetta::MainQueue::async([&] { drained = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return drained; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Publisher, ReceiveOnMainDeliversANestedSendAfterTheRunningCall) {
+    PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    Cancellable subscription = subject.receiveOnMain().subscribe([&](int v) {
+        // v marks the start of the call and -v its end.
+        seen.push_back(v);
+        if (v == 1) subject.send(2);
+        seen.push_back(-v);
+    });
+    subject.send(1);
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2}));
+}
+
 // Throttle-to-latest on a manual scheduler. Each step sends values at a time
 // offset (ms since start); the table says what the subscriber has seen, with
 // the time it saw it.
 TEST(Publisher, ThrottleLatestEmitsFirstAtOnceThenTheNewestOfEachInterval) {
-    auto scheduler = std::make_shared<ManualScheduler>();
-    const QDateTime start = scheduler->now();
-    PassthroughSubject<int> subject;
-    std::vector<std::pair<int, qint64>> seen;
-    Cancellable subscription = subject.throttleLatest(100ms, scheduler).subscribe([&](int v) {
-        seen.emplace_back(v, start.msecsTo(scheduler->now()));
-    });
-    // Moves the clock to the given offset from start, then sends the values.
-    auto at = [&](qint64 ms, std::initializer_list<int> values) {
-        scheduler->advance(std::chrono::milliseconds(ms - start.msecsTo(scheduler->now())));
-        for (int v : values) subject.send(v);
-    };
-
-    at(0, {1});        // idle: delivered at once
-    at(10, {2, 3});    // inside the first interval
-    at(60, {4});       // newest of the first interval
-    at(150, {5});      // second interval (100..200)
-    at(250, {});       // third interval passes empty
-    at(320, {6, 7});   // idle again: 6 at once, 7 at the end of its interval
-    at(1000, {});
+    ThrottleTimeline timeline;
+    ThrottleTimeline::Seen seen;
+    Cancellable subscription = timeline.subject.throttleLatest(100ms, timeline.scheduler).subscribe([&](int v) {
+        seen.emplace_back(v, timeline.elapsed());
+    });
+
+    timeline.at(0, {1});        // idle: delivered at once
+    timeline.at(10, {2, 3});    // inside the first interval
+    timeline.at(60, {4});       // newest of the first interval
+    timeline.at(150, {5});      // second interval (100..200)
+    timeline.at(250, {});       // third interval passes empty
+    timeline.at(320, {6, 7});   // idle again: 6 at once, 7 at the end of its interval
+    timeline.at(1000, {});
     // 1 goes out at 0 and opens an interval to 100; 2, 3 and 4 fall in it and only the newest, 4,
     // goes at 100, opening one to 200 where 5 goes. The 200 to 300 interval has nothing, so 6 at
     // 320 goes at once and 7 at 420.
@@ -245,6 +330,49 @@
     subject.send(3);
     scheduler->advance(1s);
     EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST(Publisher, ThrottleLatestHoldsAValueSentDuringDeliveryUntilTheIntervalEnds) {
+    ThrottleTimeline timeline;
+    ThrottleTimeline::Seen seen;
+    Cancellable subscription = timeline.subject.throttleLatest(100ms, timeline.scheduler).subscribe([&](int v) {
+        seen.emplace_back(v, timeline.elapsed());
+        // The interval opened by 1 is already running here.
+        if (v == 1) timeline.subject.send(2);
+    });
+    timeline.at(0, {1});
+    timeline.at(1000, {});
+    EXPECT_EQ(seen, (ThrottleTimeline::Seen{{1, 0}, {2, 100}}));
+}
+
+TEST(Publisher, ThrottleLatestCancelledDuringDeliveryDropsTheWaitingValue) {
+    ThrottleTimeline timeline;
+    ThrottleTimeline::Seen seen;
+    Cancellable subscription = timeline.subject.throttleLatest(100ms, timeline.scheduler).subscribe([&](int v) {
+        seen.emplace_back(v, timeline.elapsed());
+        subscription.cancel();
+    });
+    // 2 is waiting for the end of the interval when the delivery of 1 cancels.
+    timeline.at(0, {1, 2});
+    timeline.at(1000, {3});
+    timeline.at(2000, {});
+    EXPECT_EQ(seen, (ThrottleTimeline::Seen{{1, 0}}));
+}
+
+TEST(Publisher, ThrottleLatestKeepsASeparateIntervalForEachSubscriber) {
+    ThrottleTimeline timeline;
+    ThrottleTimeline::Seen first, second;
+    CancellableSet cancellables;
+    const auto throttled = timeline.subject.throttleLatest(100ms, timeline.scheduler);
+    throttled.subscribe([&](int v) { first.emplace_back(v, timeline.elapsed()); }).store(cancellables);
+    timeline.at(0, {1});
+    // second joins halfway through first's interval and has none of its own running.
+    timeline.at(50, {});
+    throttled.subscribe([&](int v) { second.emplace_back(v, timeline.elapsed()); }).store(cancellables);
+    timeline.at(50, {2});
+    timeline.at(1000, {});
+    EXPECT_EQ(first, (ThrottleTimeline::Seen{{1, 0}, {2, 100}}));
+    EXPECT_EQ(second, (ThrottleTimeline::Seen{{2, 50}}));
 }
 
 TEST(Publisher, ThrottleLatestDeliversOnItsQueue) {
